The text row tests hand each kernel a destination that ends exactly where the row ends, and compare only the pixels inside it. A kernel that stores past its last pixel, or before its first one, can therefore pass unnoticed. The rows also always start at the beginning of their own buffer, whereas glyph rows land at any pixel of a surface. The coverage, gather and mask row tests should run rows that start at varying alignments inside wider buffers, and should fail when anything around the row changes. A failure should say where the row started.

The tests for CoverageRowAt, GatherRow and MaskRow share one way of building their data. Each destination is a std::vector of exactly n elements, the kernel gets its data() pointer, and ASSERT_EQ compares those n elements with the expected ones. That checks the values inside the row thoroughly, but it says nothing about memory on either side. A group store that is too wide for the tail would write past the vector, and the comparison would not look there.

MaskRow shows how this could go wrong. It works four pixels at a time while k + 4 <= n and finishes one pixel at a time. Suppose that bound were mistakenly k < n. With n = 5, the second group would cover pixels 4 to 7, so up to three stores would land outside a five-element dst. The present test compares five elements, finds them right and passes, unless the heap happens to complain. With n = 0 the present comparison is between two empty vectors, so it cannot fail at all.

Alignment is the second gap. Because every row begins at the start of its allocation, it always has whatever alignment the allocator gives, typically 16 bytes. A kernel that used an aligned load or store by mistake could run cleanly here and fault in real drawing, where text starts at any x. GatherRow and MaskRow use unaligned access today. The larger coverage kernels probably do too, but the tests should be what establishes that.

I want one small type that represents a row inside a wider surface. TInnerRow allocates a margin, a shift, the row and another margin, and fills all of it with random values. Its data(), size() and operator[] refer to the row alone, so the code that fills coverage runs, computes expected pixels and calls the kernels keeps its shape. The whole buffer is available as all, and the assertions compare that instead of just the row. I prefer this to separate loops that check guard values after each call, because one comparison then covers wrong values and stray stores together.

The margin is 16 elements on each side, which is the number of 32-bit pixels in a 64-byte AVX-512 vector. A store that overshoots by up to one such vector therefore stays inside the buffer and is reported as a difference, not as heap corruption. The shift runs from 0 to 15 for the same reason: for 4-byte pixels, those starts cover every pixel offset within 64 bytes, whatever address the allocator returns.

The noise matters in the source rows as well as in the destination. The kernels skip pixels without coverage, so an all-zero margin in the mask or coverage would let an overrunning kernel read zeros and leave the neighbours alone, hiding the mistake. Random coverage there makes a stray store almost certain to change something. A single byte can still coincide by chance, but not across this many rows. This detects stores only: a kernel that merely reads too far would still pass, and that is a job for a memory checker.

Returning to the faulty MaskRow with n = 5, take shift 3. The buffer holds 16 + 3 + 5 + 16 = 40 pixels, with the row at indices 19 to 23. The extra stores fall on indices 24 to 26, wherever the mask noise is not zero, and comparing 40 values exposes them. With n = 0 and shift 0, the comparison covers 32 surrounding pixels that must all be unchanged, so the empty row becomes a meaningful case.

The coverage test has to keep its two kinds of text colour, which depend on pass % 2. If I used pass directly as the shift, even starts would only ever see colours without alpha. Instead I run 32 passes and take pass / 2 as the shift, so each start gets both kinds. Coverage starts at shift * channels, which is the same number of pixels in. The gather and mask test has no such dependency, so its pass loop becomes a loop over the 16 shifts. Both tests then run more rows per length than now, 32 instead of 6 and 16 instead of 8, and these rows are short enough for that to stay cheap.

Expected rows have to be copied from the destination so that their margins match before the row itself is overwritten. For the mask test this also makes the explicit random fill of dst redundant, since the constructor has already done it. The margins draw from the same generator, so the particular random values change, but every existing comparison still holds over the same lengths. Finally, the failure messages should include the start, because an alignment fault cannot be reproduced from the length alone.

@@ -10,6 +10,29 @@
 
 using platform::rtl::TSimdLevel;
 
+// Pixels in the widest vector a kernel may use (AVX-512).
+constexpr int kVectorPixels = 16;
+
+// A row of n values as it lies in a wider surface: it starts `shift` values
+// past a margin, so that kernels meet it at any alignment, with noise on both
+// sides. Comparing `all` shows a store outside the row as well as a wrong
+// value inside it.
+template <typename T>
+struct TInnerRow {
+  TInnerRow(std::mt19937& rng, int n, int shift)
+      : all(static_cast<size_t>(kVectorPixels + shift + n + kVectorPixels)),
+        start(static_cast<size_t>(kVectorPixels + shift)),
+        count(static_cast<size_t>(n)) {
+    for (T& v : all) v = static_cast<T>(rng());
+  }
+  T* data() { return all.data() + start; }
+  size_t size() const { return count; }
+  T& operator[](size_t i) { return all[start + i]; }
+
+  std::vector<T> all;
+  size_t start, count;
+};
+
 // Every level the processor runs gives the per-pixel arithmetic's pixels, for
 // grayscale and subpixel coverage: bare, full and partial coverage mixed in
 // runs (the kernels skip and store groups of pixels whole), every row length
@@ -19,8 +42,10 @@
   for (int level = platform::rtl::simdScalar; level <= platform::rtl::SimdLevelSupported(); ++level)
     for (int channels : {1, 3})
       for (int n = 0; n <= 41; ++n)
-        for (int pass = 0; pass < 6; ++pass) {
-          std::vector<uint8_t> cov(static_cast<size_t>(n) * channels);
+        for (int pass = 0; pass < 2 * kVectorPixels; ++pass) {
+          // Two passes from each start: a colour without alpha, then with it.
+          const int shift = pass / 2;
+          TInnerRow<uint8_t> cov(rng, n * channels, shift * channels);
           // Runs of one kind: bare, full, partial, or a single channel covered.
           for (size_t i = 0; i < cov.size();) {
             const uint32_t kind = rng() % 4, len = 1 + rng() % 12;
@@ -30,14 +55,14 @@
                        : kind == 2 ? static_cast<uint8_t>(rng())
                                    : (i % 3 == 1 ? static_cast<uint8_t>(rng()) : 0);
           }
-          std::vector<uint32_t> dst(n);
-          for (uint32_t& d : dst) d = static_cast<uint32_t>(rng());
+          TInnerRow<uint32_t> dst(rng, n, shift);
           const uint32_t value = pass % 2 ? static_cast<uint32_t>(rng()) : (rng() & 0xFFFFFF);
-          std::vector<uint32_t> expected = dst;
+          TInnerRow<uint32_t> expected = dst;
           for (int i = 0; i < n; ++i)
             expected[i] = CoveredPixel(dst[i], value, &cov[static_cast<size_t>(i) * channels], channels);
           CoverageRowAt(static_cast<TSimdLevel>(level), cov.data(), channels, dst.data(), n, value);
-          ASSERT_EQ(dst, expected) << "level " << level << ", " << channels << " channels, " << n << " pixels";
+          ASSERT_EQ(dst.all, expected.all) << "level " << level << ", " << channels << " channels, " << n
+                                           << " pixels, start " << shift;
         }
 }
 
@@ -51,25 +76,26 @@
     return static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : rng());
   };
   for (int n = 0; n <= 35; ++n)
-    for (int pass = 0; pass < 8; ++pass) {
-      std::vector<uint8_t> glyph(n), under(n), expected(n);
+    for (int shift = 0; shift < kVectorPixels; ++shift) {
+      TInnerRow<uint8_t> glyph(rng, n, shift), under(rng, n, shift);
+      TInnerRow<uint8_t> expected = under;
       for (int i = 0; i < n; ++i) {
         glyph[i] = byte();
         under[i] = byte();
         expected[i] = Gather(under[i], glyph[i]);
       }
       GatherRow(glyph.data(), under.data(), n);
-      ASSERT_EQ(under, expected) << n;
+      ASSERT_EQ(under.all, expected.all) << n << " values, start " << shift;
 
-      std::vector<uint8_t> mask(n);
-      std::vector<uint32_t> dst(n), stored(n);
+      TInnerRow<uint8_t> mask(rng, n, shift);
+      TInnerRow<uint32_t> dst(rng, n, shift);
+      TInnerRow<uint32_t> stored = dst;
       for (int i = 0; i < n; ++i) {
         mask[i] = rng() % 2 ? 255 : 0;
-        dst[i] = static_cast<uint32_t>(rng());
         stored[i] = mask[i] ? 0x80112233u : dst[i];
       }
       MaskRow(mask.data(), dst.data(), n, 0x80112233u);
-      ASSERT_EQ(dst, stored) << n;
+      ASSERT_EQ(dst.all, stored.all) << n << " pixels, start " << shift;
     }
   // Gathering keeps bare and full coverage as they are.
   for (unsigned v = 0; v < 256; ++v) {
